The rules for which JSON type a configuration member may have are scattered in the reader. Whether `min`, `max` and `value` got a number, whether `enable` got a boolean, and what to do with `version` are decided separately in several parser callbacks, with the member names repeated in each. Changing a rule means finding every copy, and a missed one makes the reader treat, say, a string and an array differently. Please restructure it so that each of these type rules is stated once. Callers must notice nothing: the same callbacks, order, results and log texts as today.

The walker receives one parser event per value, and today each kind of event carries its own part of the type rules. `boolean()` handles a boolean inside an entry, `scalar()` handles the other non-number scalars, `number()` handles numbers and `open()` handles objects and arrays. All four need to know which entry member is current, and all four find out by comparing `entry_key_` with string literals.

Counting the copies shows the problem. The check that a non-number under `min`, `max` or `value` refuses the configuration stands in `boolean()`, `scalar()` and `open()`. The mark for a wrongly typed `enable` is set in `scalar()`, `number()` and `open()`, and cleared in `boolean()`. The three number names appear in `is_number_key()` and again in the slot selection of `number()`. The `version` member is split too: `string()` accepts it, while `open()` excludes it from becoming an entry.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds a number member and extends only `is_number_key()`, a string under it is refused but a number is silently dropped, because `number()` finds no slot for it. That mistake compiles cleanly and is easy to miss in review.

The cause is that the code is organised by event, while the rules are organised by member. A rule such as "`min` must be a number" concerns one member and every kind of value. I therefore want the events to do nothing but describe the value they received, and one place to decide what that value means at the current depth.

For the entry members I use a small table, `kEntryMembers`. Each row holds the name, the wording of the expected type and a pointer to the `Entry` field that takes the number. A null pointer means that the member takes a boolean, which is true of `enable` alone. `key()` looks up the row once, and the value that follows consults the row instead of comparing strings. The wording "a number" or "a boolean" then comes from the same row that decides the rule.

An enum of entry members with a switch would also work, but it would need a mapping from text to enum, another from enum to text for the log line, and a third from enum to slot. The table holds all three in one row. A smaller option is to keep the handlers and only share a helper for the number check, but that leaves the `enable` marking in three places and the `version` rule in two.

The events are described by a `JsonValue`, which has a `Shape` and the payload for the shapes that carry one. `take()` receives every value and branches on depth. At depth 0 it accepts an object and refuses anything else, at depth 1 it calls `take_member()`, and directly inside an entry it calls `take_entry_member()`. Deeper values are accepted and skipped, as they are now.

Containers need care about timing. `open()` has to classify an object or array at the depth of its parent, and only then count its own level. So it calls `take()` first, returns false if that refuses, and reaches `++depth_` otherwise. If the increment came first, the top-level object would be judged as a member of itself.

`enable` is the one rule that can't be decided immediately. An object with none of `min`, `max` or `value` goes to the object callback even when its `enable` is, for instance, a string, so the error has to wait for `finish_entry()`. I replace the flag with a pointer, `mistyped`, to the offending row, which lets `finish_entry()` pass that row to `wrong_type()`. A later boolean resets the pointer, so the last occurrence still decides.

Take `{"a": {"min": "1", "max": 2}}`. Under the present lines the string "1" goes through `scalar("a string")`, `is_number_key()` matches `min`, and the log says `configuration refused: a.min must be a number`. Under the new lines `key()` selects the `min` row, `take_entry_member()` sees a shape other than a number, and `wrong_type()` builds the same text from the row. With `[1]` in place of "1", the present code gets there through the separate check in `open()`, whereas the new code uses the very same branch.

Now take `{"b": {"value": 2.7, "enable": 1, "enable": false}}`. Today `number()` fills `value_` with 2 and 2.7, the number 1 sets `enable_wrong_type_`, and the boolean clears it, so the number callback gets `b`, 2, 2.7 and false. In the new code the same values land in `entry_.value`, the number 1 sets `mistyped`, and false resets it, so the callback gets identical arguments. Without the second `enable`, both versions refuse with `b.enable must be a boolean`.

The `version` rule becomes one decision in `take_member()`: a string under `version` is reported, an object under any other name opens an entry, and everything else is noted as ignored. A `version` string with a null version callback must stay silent, so the null test sits inside the string branch rather than in its condition. The words for each shape come from `shape_text()`, because the ignore notice quotes them and they must not change.

All per-entry state moves into `Entry`, so opening an entry assigns a fresh one instead of resetting five fields by hand. A field added later can't be forgotten in the reset. The current row also has to be cleared there, just as `entry_key_` is cleared now. In `wrong_type()` the entry member's name no longer needs `log_text()`, since it is now always a plain constant from the table; the top-level member's name still comes from the input and stays escaped.

The existing configuration tests should pass as they are, which is the main check on a restructuring like this. Beyond them, a test worth having crosses each of the four entry members with null, a boolean, a number, a string, an array and an object, and pins down both the result and the log line. It should also cover a badly typed `enable` in an object without numbers, a repeated `enable` in both orders, and `version` given as an object that contains `value`. Neither header nor callers need to change, because the public functions and the callbacks record stay as they are.

@@ -58,6 +58,63 @@
     double d = 0.0;
 };
 
+struct EntryMember;
+
+// What one entry object has given so far. A fresh Entry is the state every entry starts from.
+struct Entry {
+    EntryNumber min, max, value;
+    bool enable = true;
+    // The member whose last value had the wrong type, when that is an error only if the object
+    // proves to be an entry.
+    const EntryMember *mistyped = nullptr;
+};
+
+// A member that has a meaning inside an entry object. Members not listed here are skipped.
+struct EntryMember {
+    const char *name;
+    const char *expected;        // the type it must have, in the words of the refusal
+    EntryNumber Entry::*number;  // where its number goes; null for a member that takes a boolean
+};
+
+constexpr EntryMember kEntryMembers[] = {
+    {"min", "a number", &Entry::min},
+    {"max", "a number", &Entry::max},
+    {"value", "a number", &Entry::value},
+    {"enable", "a boolean", nullptr},
+};
+
+// The row of the member called key, or null when the key has no meaning inside an entry.
+const EntryMember *find_entry_member(const std::string &key) {
+    for (const EntryMember &member : kEntryMembers) {
+        if (key == member.name) return &member;
+    }
+    return nullptr;
+}
+
+enum class Shape { kNull, kBoolean, kNumber, kString, kBinary, kObject, kArray };
+
+// The words for a shape in the notice about an ignored member.
+const char *shape_text(Shape shape) {
+    switch (shape) {
+        case Shape::kNull: return "null";
+        case Shape::kBoolean: return "a boolean";
+        case Shape::kNumber: return "a number";
+        case Shape::kString: return "a string";
+        case Shape::kBinary: return "binary data";
+        case Shape::kObject: return "an object";
+        case Shape::kArray: break;
+    }
+    return "an array";
+}
+
+// One value as the parser reports it. An object or array is reported when it opens.
+struct JsonValue {
+    Shape shape;
+    bool flag = false;           // set for a boolean
+    EntryNumber number = {};     // set for a number
+    const char *text = nullptr;  // set for a string; valid only during the event
+};
+
 // Receives the parser's events. Only two levels matter: the members of the top-level object
 // (depth 1) and the members of an entry object (depth 2); anything deeper is skipped.
 class Walker : public nlohmann::json_sax<json> {
@@ -69,22 +126,9 @@
 
     bool refused() const { return refused_; }
 
-    bool null() override { return scalar("null"); }
-    bool boolean(bool value) override {
-        // Inside an entry, "enable" takes the boolean and clears any earlier wrong-type mark, so
-        // the last occurrence decides. A boolean under min, max or value refuses the
-        // configuration; under any other key it is ignored.
-        if (in_entry_member()) {
-            if (entry_key_ == "enable") {
-                enable_ = value;
-                enable_wrong_type_ = false;
-                return true;
-            }
-            if (is_number_key(entry_key_)) return wrong_type(entry_key_.c_str(), "a number");
-            return true;
-        }
-        return scalar("a boolean");
-    }
+    // The value events only describe what they received; take() applies the rules.
+    bool null() override { return take(JsonValue{Shape::kNull}); }
+    bool boolean(bool value) override { return take(JsonValue{Shape::kBoolean, value}); }
     // Every number reaches number() in both forms, the saturated int and the double; 2.7 gives i =
     // 2 and d = 2.7.
     bool number_integer(number_integer_t value) override {
@@ -97,28 +141,22 @@
         return number(to_int(static_cast<double>(value)), static_cast<double>(value));
     }
     bool string(string_t &value) override {
-        // Only a string under the top-level member "version" is reported as the version. A version
-        // given as a number or an array is ignored like any other non-entry member.
-        if (depth_ == 1 && member_ == "version") {
-            if (callbacks_.version != nullptr) callbacks_.version(callbacks_.user, value.c_str());
-            return true;
-        }
-        return scalar("a string");
-    }
-    bool binary(binary_t &) override { return scalar("binary data"); }
-
-    bool start_object(std::size_t) override { return open(true); }
-    bool start_array(std::size_t) override { return open(false); }
+        return take(JsonValue{Shape::kString, false, {}, value.c_str()});
+    }
+    bool binary(binary_t &) override { return take(JsonValue{Shape::kBinary}); }
+
+    bool start_object(std::size_t) override { return open(Shape::kObject); }
+    bool start_array(std::size_t) override { return open(Shape::kArray); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
     // Keys are tracked only at depth 1 and directly inside an entry. Keys of deeper objects leave
-    // entry_key_ at the entry's own member that holds them.
+    // entry_member_ at the entry's own member that holds them.
     bool key(string_t &value) override {
         if (depth_ == 1) {
             member_ = value;
-        } else if (depth_ == 2 && entry_open_) {
-            entry_key_ = value;
+        } else if (in_entry_member()) {
+            entry_member_ = find_entry_member(value);
         }
         return true;
     }
@@ -169,11 +207,7 @@
     }
 
 private:
-    static bool is_number_key(const std::string &key) {
-        return key == "min" || key == "max" || key == "value";
-    }
-
-    // True while a value directly inside an entry object is being reported.
+    // True while a key or value directly inside an entry object is being reported.
     bool in_entry_member() const { return depth_ == 2 && entry_open_; }
 
     // Reached for a top-level scalar or array. Returning false ends the parse.
@@ -184,10 +218,10 @@
     }
 
     // Any type error refuses the whole configuration, not only the one entry.
-    bool wrong_type(const char *key, const char *expected) {
-        LogText member, entry_key;
+    bool wrong_type(const EntryMember &entry_member) {
+        LogText member;
         LOG(LOG_ERROR, "configuration refused: %s.%s must be %s", log_text(&member, member_.c_str()),
-            log_text(&entry_key, key), expected);
+            entry_member.name, entry_member.expected);
         refused_ = true;
         return false;
     }
@@ -199,59 +233,64 @@
             log_text(&member, member_.c_str()), shape);
     }
 
-    // A non-number scalar value.
-    bool scalar(const char *shape) {
-        if (depth_ == 0) return not_an_object();
+    // Every value passes here, scalar or container, while depth_ is still that of its parent.
+    // Returning false ends the parse.
+    bool take(const JsonValue &value) {
+        // Only an object may stand at the top level; its members are the configuration's members.
+        if (depth_ == 0) return value.shape == Shape::kObject || not_an_object();
         if (depth_ == 1) {
-            ignore_member(shape);
-        } else if (in_entry_member()) {
-            if (is_number_key(entry_key_)) return wrong_type(entry_key_.c_str(), "a number");
-            // A non-boolean enable is only marked here. It becomes an error in finish_entry, and
-            // only if the object proves to be an entry.
-            if (entry_key_ == "enable") enable_wrong_type_ = true;
+            take_member(value);
+            return true;
+        }
+        if (in_entry_member()) return take_entry_member(value);
+        return true;
+    }
+
+    // The value of a top-level member. None of these refuses the configuration.
+    void take_member(const JsonValue &value) {
+        const bool is_version = member_ == "version";
+        if (is_version && value.shape == Shape::kString) {
+            if (callbacks_.version != nullptr) callbacks_.version(callbacks_.user, value.text);
+        } else if (!is_version && value.shape == Shape::kObject) {
+            // Each object directly under the top level starts with fresh entry state. This is why
+            // a repeated member is reported once per occurrence.
+            entry_open_ = true;
+            entry_member_ = nullptr;
+            entry_ = Entry{};
+        } else {
+            // A version of any other shape ends here too; the members of a version object are
+            // skipped like any nested value.
+            ignore_member(shape_text(value.shape));
+        }
+    }
+
+    // The value of a member directly inside an entry object. A repeated member overwrites the
+    // earlier one, so the last occurrence wins.
+    bool take_entry_member(const JsonValue &value) {
+        if (entry_member_ == nullptr) return true;
+        if (entry_member_->number != nullptr) {
+            if (value.shape != Shape::kNumber) return wrong_type(*entry_member_);
+            entry_.*(entry_member_->number) = value.number;
+            return true;
+        }
+        // A non-boolean enable is only marked here. It becomes an error in finish_entry, and only
+        // if the object proves to be an entry.
+        if (value.shape == Shape::kBoolean) {
+            entry_.enable = value.flag;
+            entry_.mistyped = nullptr;
+        } else {
+            entry_.mistyped = entry_member_;
         }
         return true;
     }
 
     bool number(int i, double d) {
-        if (depth_ == 0) return not_an_object();
-        if (depth_ == 1) {
-            ignore_member("a number");
-        } else if (in_entry_member()) {
-            EntryNumber *slot = entry_key_ == "min" ? &min_ : entry_key_ == "max" ? &max_
-                              : entry_key_ == "value" ? &value_ : nullptr;
-            // A repeated min, max or value overwrites the earlier one, so the last occurrence
-            // wins.
-            if (slot != nullptr) *slot = EntryNumber{true, i, d};
-            else if (entry_key_ == "enable") enable_wrong_type_ = true;
-        }
-        return true;
-    }
-
-    bool open(bool object) {
-        // A top-level array is refused. A top-level object opens depth 1, and its members are then
-        // the configuration's members.
-        if (depth_ == 0 && !object) return not_an_object();
-        if (depth_ == 1) {
-            if (!object) {
-                ignore_member("an array");
-            } else if (member_ == "version") {
-                ignore_member("an object");  // its members are skipped like any nested value
-            } else {
-                // Each object directly under the top level starts with cleared entry state, with
-                // enable defaulting to true. This is why a repeated member is reported once per
-                // occurrence.
-                entry_open_ = true;
-                entry_key_.clear();
-                min_ = max_ = value_ = EntryNumber{};
-                enable_ = true;
-                enable_wrong_type_ = false;
-            }
-        } else if (in_entry_member()) {
-            // An object or array under min, max or value refuses the configuration.
-            if (is_number_key(entry_key_)) return wrong_type(entry_key_.c_str(), "a number");
-            if (entry_key_ == "enable") enable_wrong_type_ = true;
-        }
+        return take(JsonValue{Shape::kNumber, false, EntryNumber{true, i, d}});
+    }
+
+    bool open(Shape shape) {
+        // The container is judged as a value of its parent before its own level is counted.
+        if (!take(JsonValue{shape})) return false;
         // depth_ counts every container, so everything below depth 2 is skipped without further
         // checks.
         ++depth_;
@@ -277,32 +316,35 @@
         const char *name = member_.c_str();
         // An object with none of min, max or value is reported through the object callback,
         // whatever else it holds, including a badly typed enable.
-        const bool is_entry = min_.present || max_.present || value_.present;
+        const bool is_entry = entry_.min.present || entry_.max.present || entry_.value.present;
         if (!is_entry) {
             if (callbacks_.object != nullptr) callbacks_.object(callbacks_.user, name);
             return true;
         }
-        if (enable_wrong_type_) return wrong_type("enable", "a boolean");
+        if (entry_.mistyped != nullptr) return wrong_type(*entry_.mistyped);
         LogText safe_name;
         // min and max must come together; one of them alone refuses the configuration.
-        if (min_.present != max_.present) {
+        if (entry_.min.present != entry_.max.present) {
             LOG(LOG_ERROR, "configuration refused: %s has \"%s\" without \"%s\"",
-                log_text(&safe_name, name), min_.present ? "min" : "max", min_.present ? "max" : "min");
+                log_text(&safe_name, name), entry_.min.present ? "min" : "max",
+                entry_.min.present ? "max" : "min");
             refused_ = true;
             return false;
         }
         // When min and max are present, any value member is not reported. A null range callback
         // accepts the entry.
-        if (min_.present) {
+        if (entry_.min.present) {
             if (callbacks_.range != nullptr &&
-                callbacks_.range(callbacks_.user, name, min_.i, min_.d, max_.i, max_.d, enable_) == -1) {
+                callbacks_.range(callbacks_.user, name, entry_.min.i, entry_.min.d, entry_.max.i,
+                                 entry_.max.d, entry_.enable) == -1) {
                 LOG(LOG_ERROR, "configuration refused: entry %s was rejected", log_text(&safe_name, name));
                 refused_ = true;
                 return false;
             }
             return true;
         }
-        if (callbacks_.number != nullptr) callbacks_.number(callbacks_.user, name, value_.i, value_.d, enable_);
+        if (callbacks_.number != nullptr)
+            callbacks_.number(callbacks_.user, name, entry_.value.i, entry_.value.d, entry_.enable);
         return true;
     }
 
@@ -314,10 +356,9 @@
     int depth_ = 0;
     std::string member_;     // current member of the top-level object
     bool entry_open_ = false;
-    std::string entry_key_;  // current member of the entry object
-    EntryNumber min_, max_, value_;
-    bool enable_ = true;
-    bool enable_wrong_type_ = false;
+    // Current member of the entry object; null before its first key and for a key without meaning.
+    const EntryMember *entry_member_ = nullptr;
+    Entry entry_;
 };
 
 // Writes 64 lowercase hex digits and a NUL into out; a digest byte 0xa5 becomes "a5".
